The VRInsight journeys check that a refused conversion ends with code 1, that a refused preset name leaves no CON.txt, and that a deleted preset's file goes away. They say little about the user's other files, so a run that damages one of them could still pass. Have the journeys also check that both refused conversions leave the module's folder as it was, that a successful one leaves the source panel file alone, that the refused name leaves the stored presets untouched, and that the deletion takes just that preset and keeps the module's saved panel file.

These journeys act out what a user does with files of their own, and several steps are about things that must not happen. A refused conversion should do nothing, a refused preset name should store nothing, and a deletion should take one preset. The present checks mostly look at the answer the program gives, or at one file name, and not at the files around it.

The two refused conversions show this best. Each is checked by its exit code, and the name that climbs out of the modules folder is also checked by its message. The older target file is in place by then, but neither refusal is followed by a look at it. Its text matters only later, when the loop sets `backedUp` if some backup holds that text.

That later check does not make up for the gap. Suppose a refused run first backs up config-mcp2a.lua, then overwrites it and still ends with code 1. The present lines accept the code, and `backedUp` still becomes true, because the backup left by the refused run holds the old text. With the folder compared right after the refusal, a backup called, for example, config-mcp2a-1.lua gives "config-mcp2a.lua, backup/config-mcp2a-1.lua" where an empty string is expected, so the failure names both files.

The preset journey has the same shape. After CON is refused, the check asks whether CON.txt exists. A program that showed the message and then stored the preset as _CON.txt would pass, and so would one that emptied My_GPS.txt on the way. Comparing the whole presets folder with its state just before the attempt gives "_CON.txt" in the first case and "My_GPS.txt" in the second, without my having to guess the wrong name in advance.

I could add one `fs::exists` or `readFile` check per file, as the present lines do, but that covers only the names I think of. What I want to state is that nothing in a folder changed, so I need a comparison of folders. Two small helpers at the top are enough: `filesUnder` reads the text of each regular file below a folder, and `changedSince` compares such a reading with the folder's current state. They use only `readFile`, the `fs` alias and the standard library, and `std::map` already comes in through the journey header.

The comparison should return names rather than a bool. A plain false would leave whoever reads a failed journey to search the temporary copy, and printing two whole maps would bury the answer under panel files. A joined string compares directly with "" or with a single name, and a mismatch prints the files concerned. Files that were removed or rewritten come first and new ones after them; both groups follow the map's order, so the result does not depend on how the directory is iterated.

The successful conversion needs a different expectation, since it is supposed to change the folder. There I check that the changed names include config-mcp2a.lua and do not include config-mcp2.lua. The first condition also shows that the comparison notices a real rewrite, so the empty results after the refusals mean something. I don't pin the complete list, because the backup's name probably carries a part that varies from run to run; the existing loop also tests only its prefix. The source file's name is not a substring of the target's name or of a backup name starting with config-mcp2a-, so a plain `find` is safe here.

For the deletion I compare against the reading taken before the refused name. The expected result is exactly "My_GPS.txt": the file is gone and every other preset in that folder has kept its text. If a second preset disappeared as well, the present `fs::exists` check would still pass, while the new one would list both names. The module's panel file is a separate matter, because deleting a preset should not undo assignments that are already saved, so its text must be the same before and after the deletion.

The moment of each reading matters, because the program works in another process. I read the presets once the list shows My GPS, so the new file should be complete. I read the panel file while the deletion question is on screen, not right after the click on save, because by then the program has handled the earlier clicks. The folder comparison after the deletion follows the existing wait for the file to disappear, so it doesn't race with the removal.

A missing folder needs care too. If the preset is never created, its folder may not exist, and the iterator would throw in the middle of the journey; passing an `std::error_code` gives an empty reading instead, and the existing checks report the missing preset. Only regular files are compared, so an empty backup folder doesn't count as a change. All the existing checks stay as they are, and the new ones rest on what the journeys already expect of refusal, replacement and deletion.

@@ -14,6 +14,40 @@
     std::optional<int> code;
     std::string output;
 };
+
+// Text of each regular file under a folder, by its path from that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Empty when the folder is missing.
+FolderFiles filesUnder(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    }
+    return files;
+}
+
+// Names of the files removed, rewritten or added since `before`, joined by ", "; "" when the
+// folder holds the same files with the same text.
+std::string changedSince(const FolderFiles& before, const fs::path& folder) {
+    const FolderFiles now = filesUnder(folder);
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second)
+            add(file.first);
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            add(file.first);
+    }
+    return names;
+}
 
 ToolRun vriConvert(const DemoCopy& demo, const std::vector<std::string>& words) {
     // The arguments are the built binary, the convert switch, then the caller's words unchanged.
@@ -41,14 +75,19 @@
         old << "-- an older Airbus file\r\n";
     }
 
+    // A refused run must leave the module's folder as it is here, without even a backup.
+    const FolderFiles before = filesUnder(boeing);
+
     // A name that climbs out of the modules folder must end with code 1 and report that no
     // aircraft module was found.
     ToolRun bad = vriConvert(*demo, {"../../Boeing 737-800", "2", "3"});
     EXPECT_EQ(bad.code, 1) << bad.output;
     EXPECT_NE(bad.output.find("No aircraft module"), std::string::npos) << bad.output;
+    EXPECT_EQ(changedSince(before, boeing), "");
     // A type of 5 must also end with code 1; its message is not checked.
     bad = vriConvert(*demo, {"Boeing 737-800", "2", "5"});
     EXPECT_EQ(bad.code, 1) << bad.output;
+    EXPECT_EQ(changedSince(before, boeing), "");
 
     const ToolRun run = vriConvert(*demo, {"Boeing 737-800", "2", "3"});
     ASSERT_EQ(run.code, 0) << run.output;
@@ -65,6 +104,10 @@
         backedUp |= e.path().filename().string().rfind("config-mcp2a-", 0) == 0 &&
                     readFile(e.path()) == "-- an older Airbus file\r\n";
     EXPECT_TRUE(backedUp);
+    // The target is rewritten; the panel file it was converted from is only read.
+    const std::string changed = changedSince(before, boeing);
+    EXPECT_NE(changed.find("config-mcp2a.lua"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("config-mcp2.lua"), std::string::npos) << changed;
 
     // The panel is now the Airbus one.
     {
@@ -113,6 +156,9 @@
     EXPECT_TRUE(m.waitFor("cbbPresetListEFIS1", [](const Widget& w) { return w.text == "My GPS"; }))
         << m.get("cbbPresetListEFIS1").answer;
 
+    // The stored presets, the new one included, as the next steps must find them.
+    const FolderFiles storedPresets = filesUnder(preset.parent_path());
+
     m.mark("hostile name");
     ASSERT_TRUE(m.click("btnPresetNewEFIS1"));
     ASSERT_TRUE(m.waitForMessage("New preset", 10000, &last)) << last;
@@ -122,6 +168,8 @@
     EXPECT_EQ(m.probe("button OK"), "ok");
     // The refused name must leave no file behind.
     EXPECT_FALSE(fs::exists(preset.parent_path() / "CON.txt"));
+    // Nor may it be stored under another name, or touch a preset already there.
+    EXPECT_EQ(changedSince(storedPresets, preset.parent_path()), "");
 
     m.mark("change, then choose the preset again");
     ASSERT_TRUE(chooseFirstModuleFunction(m, "shpEFIS_FPV"));
@@ -147,9 +195,14 @@
     ASSERT_TRUE(m.select("cbbPresetListEFIS1", "My GPS"));
     ASSERT_TRUE(m.click("btnPresetDeleteEFIS1"));
     ASSERT_TRUE(m.waitForMessage("Delete current Panel preset?", 10000, &last)) << last;
+    // Read while the question is up: the save above is done by then.
+    const std::string saved = readFile(file);
     EXPECT_EQ(m.probe("button Yes"), "ok");
     // Confirming the deletion must remove the preset's file.
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(preset); }, 10000));
+    // It takes that preset alone, and the module keeps the assignments saved from it.
+    EXPECT_EQ(changedSince(storedPresets, preset.parent_path()), "My_GPS.txt");
+    EXPECT_EQ(readFile(file), saved);
 }
 
 } // namespace
